The table export tests check their unhappy paths on one or two exports only. A failed query is tried on the ahnentafel export alone, an empty table or a closed database on the relative keys alone, and a cancelled file dialog or a folder that does not exist on few of them. The line count that `WriteTo` gives its caller is not compared at all. Please hold each listed export to these cases: the right messages, the old file kept when the query fails, the header alone when there are no rows, and a correct line count. A mistake in one export's description could otherwise pass unnoticed.

The golden test already walks `kExports` and runs each entry the way a user would. The unhappy paths do not follow that pattern. `AFailedQueryIsReportedAndKeepsTheOldFile` drops the `Ahnentafel` table and runs `RunAhnentafels` once, and the empty-table test starts with `RelativeKeys` alone. What these tests prove about one export is taken on trust for the others.

That trust is weaker than it looks, because a `TableExport` is mostly data. Each export carries its own `notice`, `completed`, `failed`, `header` and `table`, and the code that uses them is shared. The shared code is proved well enough by one export, but a wrong text or table name in another export's description is not. Looping over the list of cases is the way to reach those fields.

The second gap is in `WriteTo`. Its header declares an optional `lineCount` that receives the number of data lines written, yet the test with awkward texts calls `WriteTo(path)` without it and compares just the outcome and the bytes. The count deserves a check of its own there, because that data includes rows that an export skips for an empty required column. A count of rows read instead of lines written would go wrong exactly in that place.

I keep the existing table of cases as the backbone. Each entry already has `describe` for the expected texts and `run` for the user's route, including the answer that the ahnentafel question needs. Separate tests per export would repeat the same body seven times, and a new export would then have to be remembered in every one of them. With loops, a new entry in `kExports` gets all the checks at once.

Every loop that runs the exports with a chosen file needs the same preparation: records of the previous run cleared, one answer queued, one file name queued. The golden test does this by hand with four statements. I move it into `QueueRun`, which also clears `explanations`, so that `last()` can never return the text of the run before. The golden test uses the helper too, and its comparisons stay as strict as they are.

The expected messages get a helper for a similar reason. An export may have a notice, which comes before whatever message closes the run. `MessagesOf` builds that list from the exporter and a closing text. For an export with notice N and completion text C, the golden test expects N followed by C today, and `MessagesOf(exporter, exporter.completed)` gives the same two entries. For an export with an empty notice, both forms give C alone. With no closing text the helper gives just the notice, which is what a cancelled dialog should leave behind.

`DecodedExport` is the natural source of the expected count, since it decides for itself which rows are written. It returns a bare `QByteArray` now. I let it return a small `Decoded` struct with the bytes and the number of lines, raised once for each line appended. Counting line feeds in the finished bytes would also work, but it would depend on no cell containing a line feed, whereas the counter depends on nothing in the cells. For example, if the query gives four rows and two of them are skipped, the present comparison says nothing about `lineCount`, while the new one requires it to be 2.

For the failed query I drop `exporter.table`, the table whose rows the query walks. Two entries of the list export ahnentafels, so I expect both to name the same table, and the statement therefore has to be `DROP TABLE IF EXISTS`. Without that, the second of the two would stop the test with an error from its own preparation. Tables dropped for earlier entries stay gone, which does no harm because every entry in this loop is meant to fail.

The present test demands exactly one message. That cannot be stated in the same way for every export, since one with a notice shows two. I take the last message, require it to begin with "App.GetData Database Error: ", and then require the whole list to equal the notice, if any, plus that message. For the ahnentafel export, whose notice is probably empty, this is the same demand as before. For the segments export, which the present test never runs, a completion message after the error would now make the test fail.

The same loop then calls `WriteTo` directly and expects `Outcome::QueryFailed`, a single message and the old contents. The header promises that a query failure is reported and writes nothing, so these three checks follow from it. I do not compare the wording of that message a second time, because the run before it already does so for the user's route.

For the file error I use a path inside a folder that does not exist. The message has to be the exporter's own `failed` text, and `WriteTo` has to return `FileFailed`. The tables are filled first, so neither a missing row nor a broken query can be the reason. The path ends in `.csv`, so no suffix is added to it and no question about replacing a file should come up.

For the empty case I fill all the tables again for each entry and then delete the rows of `exporter.table` alone. This way the loop also shows that rows in related tables add no line. The run must leave the header line, the usual completion message and an explanation that begins "0 lines written to ". After the loop the database is closed and each export is written once more through `WriteTo`, again expecting the header alone. I leave the outcome of that call uncompared, because the enumeration also has an `Empty` value and the header does not say when it applies.

The cancelled dialog is the simplest loop. No file name is queued, so the dialog ends as if cancelled. Each export must have opened its dialog with its own suggested name and shown nothing but its notice. After all of them there must be no question, no work box and no CSV file in the home folder. I queue no answers here, because the ahnentafel question must not be reached and a leftover answer would only hide that.

The program itself does not change, and the existing checks stay or become wider. The tests rest on two assumptions about the exports that still have to be confirmed by a run: that `failed` is shown exactly as stored, and that `table` can be put into a statement as it stands. The second is very likely, since the box's count of rows is itself a query on that table. A `SCOPED_TRACE` with the golden file's name in each loop tells which export broke a check.

@@ -5,7 +5,8 @@
  * recorded. The expected text comes from golden files, from a text built in the test, or from
  * DecodedExport, which builds the file field by field for rows the golden files do not hold. Names
  * and answers must be queued before the run, and records of an earlier run cleared where a test
- * compares them whole.
+ * compares them whole; QueueRun does both for one entry of kExports. What holds for one export is
+ * checked for each of them by a loop over kExports, the failures and empty tables included.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -167,6 +168,31 @@
      Platform::Answer::Action},
 };
 
+// Makes the platform ready for one run of the export: the records of the run before are dropped,
+// and the path and the case's answer are queued. An export without a question leaves the answer
+// unused, and the next call replaces it.
+void QueueRun(ScriptedPlatform& platform, const ExportCase& c, const QString& path) {
+    platform.messages.clear();
+    platform.explanations.clear();
+    platform.cursors.clear();
+    platform.answers = {c.answer};
+    platform.fileNames = {path};
+}
+
+// The messages of one run in their order: the notice, where the export has one, and then the
+// closing message, where the run comes to one.
+QStringList MessagesOf(const TableExport& exporter, const QString& closing = {}) {
+    QStringList messages;
+    if (!exporter.notice.isEmpty()) messages.append(exporter.notice);
+    if (!closing.isEmpty()) messages.append(closing);
+    return messages;
+}
+
+// The first line of the export's file, which is the whole file when there are no rows.
+QByteArray HeaderLine(const TableExport& exporter) {
+    return exporter.header.toUtf8() + Globals::EndOfLine().toUtf8();
+}
+
 // The statements of an export besides the count of its table's rows for the box.
 int Walks(const StatementCounter& counter) {
     return int(counter.statements.size() - counter.statements.filter("SELECT count(*) FROM").size());
@@ -177,21 +203,15 @@
     for (const ExportCase& c : kExports) {
         SCOPED_TRACE(c.golden);
         const TableExport exporter = c.describe();
-        platform.messages.clear();
-        platform.cursors.clear();
-        platform.answers = {c.answer};
-        platform.fileNames = {FilePath(c.golden)};
+        QueueRun(platform, c, FilePath(c.golden));
         StatementCounter counter(*App::db);
         c.run();
         EXPECT_EQ(Walks(counter), 1) << counter.statements.join("\n").toStdString();
         EXPECT_EQ(platform.fileDialogs.last().suggestedName, exporter.fileName);
         EXPECT_EQ(platform.fileDialogs.last().filter, App::csvType.Filter());
         EXPECT_EQ(Contents(FilePath(c.golden)), Golden(c.golden));
-        QStringList expected = {exporter.completed};
-        // A notice, where the export has one, is shown before the message of completion; the order
-        // of the two is compared as well.
-        if (!exporter.notice.isEmpty()) expected.prepend(exporter.notice);
-        EXPECT_EQ(platform.messages, expected);
+        // The order of the notice and the message of completion is compared as well.
+        EXPECT_EQ(platform.messages, MessagesOf(exporter, exporter.completed));
         // The header's line is taken off. The rest is the number of rows only while no cell
         // carries a line feed into the file, although FillTables stores notes with line breaks.
         const qsizetype lines = Golden(c.golden).count('\n') - 1;
@@ -201,10 +221,17 @@
     }
 }
 
+// An expected file and the number of its lines after the header.
+struct Decoded {
+    QByteArray file;
+    qint64 lines;
+};
+
 // The file built through QString, field by field: each text read, made
-// spreadsheet-safe and quoted, each line encoded as UTF-8.
-QByteArray DecodedExport(const TableExport& exporter) {
-    QByteArray file = exporter.header.toUtf8() + Globals::EndOfLine().toUtf8();
+// spreadsheet-safe and quoted, each line encoded as UTF-8. Rows that the
+// export leaves out are not counted.
+Decoded DecodedExport(const TableExport& exporter) {
+    Decoded decoded{HeaderLine(exporter), 0};
     Statement row(*App::db, exporter.query);
     while (row.Step()) {
         // A negative requiredColumn means that no field is required. The check uses the decoded
@@ -234,9 +261,10 @@
             }
             line += Globals::toCSV(cell, isLast);
         }
-        file += (line + Globals::EndOfLine()).toUtf8();
-    }
-    return file;
+        decoded.file += (line + Globals::EndOfLine()).toUtf8();
+        ++decoded.lines;
+    }
+    return decoded;
 }
 
 TEST_F(TableExportTest, AwkwardStoredTextsGiveTheCellsOfTheirDecodedText) {
@@ -272,8 +300,11 @@
         // The path is given directly, so no file name or answer is queued. DecodedExport runs the
         // query a second time, which gives the same rows since nothing changes the tables in
         // between.
-        ASSERT_EQ(exporter.WriteTo(path), TableExport::Outcome::Written);
-        EXPECT_EQ(Contents(path), DecodedExport(exporter));
+        qint64 lineCount = 0;
+        ASSERT_EQ(exporter.WriteTo(path, &lineCount), TableExport::Outcome::Written);
+        const Decoded expected = DecodedExport(exporter);
+        EXPECT_EQ(Contents(path), expected.file);
+        EXPECT_EQ(lineCount, expected.lines);
     }
 }
 
@@ -295,6 +326,23 @@
     EXPECT_EQ(platform.questions[0].explanation,
               "If yes, then Ahnentafel data having no group name will be skipped");
     EXPECT_EQ(Contents(FilePath("Trees.csv")), Golden("AhnentafelsGrouped.csv"));
+}
+
+TEST_F(TableExportTest, ACancelledFileDialogEndsEachExportWithoutAFile) {
+    FillTables();
+    for (const ExportCase& c : kExports) {
+        SCOPED_TRACE(c.golden);
+        const TableExport exporter = c.describe();
+        platform.messages.clear();
+        // No file name is queued, which cancels the dialog, and no answer either, since no
+        // question may follow.
+        c.run();
+        EXPECT_EQ(platform.fileDialogs.last().suggestedName, exporter.fileName);
+        EXPECT_EQ(platform.messages, MessagesOf(exporter));
+    }
+    EXPECT_TRUE(platform.questions.isEmpty());
+    EXPECT_TRUE(platform.works.isEmpty());
+    EXPECT_EQ(QDir(HomeFolder()).entryList({"*.csv"}, QDir::Files), QStringList());
 }
 
 TEST_F(TableExportTest, HeadersHaveAsManyNamesAsTheLinesHaveFields) {
@@ -383,6 +431,23 @@
     platform.fileNames = {FilePath("missing/folder/Keys.csv")};
     TableExport::RelativeKeys().Run();
     EXPECT_EQ(platform.messages, QStringList({"Relative Key Export file error"}));
+}
+
+TEST_F(TableExportTest, EachExportReportsAFileThatCannotBeMade) {
+    // The tables hold rows and the queries are sound, so that just the file can fail.
+    FillTables();
+    for (const ExportCase& c : kExports) {
+        SCOPED_TRACE(c.golden);
+        const TableExport exporter = c.describe();
+        const QString path = FilePath("missing/" + QString(c.golden));
+        QueueRun(platform, c, path);
+        c.run();
+        EXPECT_EQ(platform.messages, MessagesOf(exporter, exporter.failed));
+        EXPECT_EQ(platform.cursors.last(), Platform::Cursor::Pointer);
+        EXPECT_EQ(exporter.WriteTo(path), TableExport::Outcome::FileFailed);
+    }
+    // The folder is not made on the way either.
+    EXPECT_FALSE(QFile::exists(FilePath("missing")));
 }
 
 TEST_F(TableExportTest, AReadOnlyFolderKeepsTheOldFile) {
@@ -437,6 +502,34 @@
     }
 }
 
+TEST_F(TableExportTest, EachExportWritesItsHeaderAloneWithoutRowsOrADatabase) {
+    for (const ExportCase& c : kExports) {
+        SCOPED_TRACE(c.golden);
+        const TableExport exporter = c.describe();
+        // Just the table that the query walks is emptied: the rows of the others, filled anew for
+        // each export, must not give a line.
+        FillTables();
+        App::db->Execute("DELETE FROM " + exporter.table);
+        const QString path = FilePath(c.golden);
+        QueueRun(platform, c, path);
+        c.run();
+        EXPECT_EQ(Contents(path), HeaderLine(exporter));
+        EXPECT_EQ(platform.messages, MessagesOf(exporter, exporter.completed));
+        EXPECT_EQ(platform.explanations.last(), "0 lines written to " + path);
+    }
+
+    App::db.reset();
+    App::isConnected = false;
+    for (const ExportCase& c : kExports) {
+        SCOPED_TRACE(c.golden);
+        const TableExport exporter = c.describe();
+        // A name of its own, so that the file of the loop above is not taken for this one.
+        const QString path = FilePath("Closed" + QString(c.golden));
+        exporter.WriteTo(path);
+        EXPECT_EQ(Contents(path), HeaderLine(exporter));
+    }
+}
+
 TEST_F(TableExportTest, AnEmptyTableOrNoDatabaseGivesTheHeaderAloneAndSaysNoLineWasWritten) {
     platform.fileNames = {FilePath("Keys.csv")};
     TableExport::RelativeKeys().Run();
@@ -458,19 +551,30 @@
 
 TEST_F(TableExportTest, AFailedQueryIsReportedAndKeepsTheOldFile) {
     FillTables();
-    // The file name and the answer are queued as for a good run, so it is the query that fails.
-    // The one message is the database error: neither completion nor a file error is reported on
-    // top.
-    App::db->Execute("DROP TABLE Ahnentafel");
-    const QString path = FilePath("Ahnentafels.csv");
-    WriteFile(path, "old");
-    platform.fileNames = {path};
-    platform.answers = {Platform::Answer::Alternate};
-    TableExport::RunAhnentafels();
-    ASSERT_EQ(platform.messages.size(), 1);
-    EXPECT_TRUE(platform.messages[0].startsWith("App.GetData Database Error: "))
-        << platform.messages[0].toStdString();
-    EXPECT_EQ(Contents(path), "old");
+    for (const ExportCase& c : kExports) {
+        SCOPED_TRACE(c.golden);
+        const TableExport exporter = c.describe();
+        // The file name and the answer are queued as for a good run, so it is the query that
+        // fails. Two exports may walk the same table, which is then gone already for the second.
+        App::db->Execute("DROP TABLE IF EXISTS " + exporter.table);
+        const QString path = FilePath(c.golden);
+        WriteFile(path, "old");
+        QueueRun(platform, c, path);
+        c.run();
+        // The database error closes the run: neither completion nor a file error is reported on
+        // top.
+        ASSERT_FALSE(platform.messages.isEmpty());
+        const QString error = platform.messages.last();
+        EXPECT_TRUE(error.startsWith("App.GetData Database Error: ")) << error.toStdString();
+        EXPECT_EQ(platform.messages, MessagesOf(exporter, error));
+        EXPECT_EQ(Contents(path), "old");
+
+        // Called directly, the writing reports the failure itself and tells its caller.
+        platform.messages.clear();
+        EXPECT_EQ(exporter.WriteTo(path), TableExport::Outcome::QueryFailed);
+        EXPECT_EQ(platform.messages.size(), 1);
+        EXPECT_EQ(Contents(path), "old");
+    }
 }
 
 TEST_F(TableExportTest, AFileLargerThanTheWriteBufferIsTheSameRowForRow) {
